The simulated receiver always comes up in the same state: one receiver, no faults, not rejecting. A program that opens the driver as soon as its service runs can meet that state before a harness has sent any control request. Let the service's own registry configuration choose the state at load. The Parameters subkey should accept REG_DWORD values ReceiverCount (0 to 255), Reject (0 or 1) and FailRegister (0 to 255, the register whose verifications always fail). An absent value keeps today's default. A present value that is unusable must make the driver fail to load.

DriverEntry receives the registry path of its service and discards it with a cast to void. The model is then set by QmReceiver_Reset alone, and the device is created straight afterwards. Since that reset gives a receiver count of 1 with reject mode and faults off, every load of the driver starts from the same state, and nothing in the service's configuration can alter it.

Another state is reachable today only through the simulator's control request, which needs an open handle and therefore a device that already exists. That leaves an interval between the creation of the device and the arrival of the first control request. A program that starts early can use the interval to ask for the receiver count and will be told 1, even if the scenario under test is a machine with no receiver at all. Retrying in the harness does not close that interval; the state has to be right before the device appears.

The registry path is the natural source, because it is already an argument of DriverEntry and belongs to this service alone. I read from a Parameters subkey, not from the service key itself, since the service key holds the service manager's own values and the subkey is the usual place for a driver's private ones. The path probably always names an existing key under Wine, but I treat a missing service key like a missing subkey, so a setup that loads today without either is not turned away.

Three settings are worth having at load: the receiver count, reject mode and a register that fails verification. Each corresponds to a control command that the model already understands, namely QM_CONTROL_SET_COUNT, QM_CONTROL_SET_REJECT and QM_CONTROL_SET_FAIL. A small table can therefore hold the value name, the command, the largest permitted value and the command's second argument. For FailRegister the second argument is QM_FAIL_ALWAYS, because one DWORD has room for a register number but not for a sensible count beside it.

I apply each setting through QmReceiver_Control and do not write to the fields of the receiver directly. The model then stays the one place that knows what a count or a fault means, and toNtStatus already turns its answer into something DriverEntry can return. The comment on toNtStatus speaks only of callers that see Win32 errors, so it has to mention this second use as well.

Two cases must be kept apart: a value that is absent and a value that is wrong. An absent value gives STATUS_OBJECT_NAME_NOT_FOUND from ZwQueryValueKey, which counts as success and leaves the default. A wrong one has to fail the load. If it were ignored, a mistyped setting would produce a receiver in its default state, and the resulting test would look valid while exercising the wrong scenario.

RtlQueryRegistryValues would be the shorter tool, but in its direct mode the caller has to take particular care over value types. With ZwQueryValueKey I can check the type and the length myself. The partial information has three ULONG fields before the data, so a union with four ULONG words holds precisely one REG_DWORD, and the data is the last word. This also avoids a memory copy, which matters a little because the model is meant to do without the C runtime.

Take ReceiverCount set to 0 under Parameters. Under the present lines the value is never read, and the first program to open the device finds a count of 1. Under the new lines the value passes the maximum of 255, QM_CONTROL_SET_COUNT is sent with first equal to 0, and the device is created only after that, so the first program finds 0. With FailRegister set to 31 the request carries first equal to 31 and second equal to -1, which means that every verification of register 1f fails.

Now take ReceiverCount set to 300. Today the driver loads as though the value were not there. With the range check, 300 exceeds 255, the setting yields STATUS_INVALID_PARAMETER and DriverEntry returns it. A REG_SZ containing a single character also occupies four bytes with its terminator, so it fits the buffer and only the type check rejects it. A longer string does not fit, ZwQueryValueKey reports a status that is not a success, and the load fails in that case too.

The position in DriverEntry matters. The settings come after the reset, which would otherwise wipe them, and before IoCreateDevice, so a failure can return at once with no device to delete. No request can arrive yet, so the lock need not be taken. The registry functions require PASSIVE_LEVEL, which is the level at which DriverEntry runs. The key handles are closed on every path before the function returns.

The settings are applied once, at load. A later QM_CONTROL_RESET probably still goes back to the model's own defaults, as the header describes for a reset, and I leave it so: a harness that resets between tests relies on one known state. The header comment of the driver should document the three values and say that they act at load, because that is where someone configuring the service would look.

A test should pin down that a service without a Parameters subkey still reports a count of 1, and that ReceiverCount 0 is reported to the very first request. It should also check that Reject 1 makes that first request fail with ERROR_NOT_READY, and that ReceiverCount 300 or a Reject of 2 prevents the service from starting. These cases need the real driver under Wine, since the natively compiled model never passes through DriverEntry. I also want to confirm there that the path handed to DriverEntry opens as expected.

@@ -1,6 +1,10 @@
 /* Kernel-mode driver of the simulated receiver: \Device\qm24msdrv, reachable as \\.\qm24msdrv, answers
  * the channel's buffered I/O-control requests from one ReceiverModel. Built for x86_64 and loaded by
- * Wine's winedevice.exe as a kernel service. */
+ * Wine's winedevice.exe as a kernel service.
+ *
+ * The Parameters subkey of the service's registry key may hold REG_DWORD values that set the
+ * receiver's state once, at load: ReceiverCount (0 to 255), Reject (0 or 1) and FailRegister (0 to
+ * 255, the register whose verifications always fail). An unusable value fails the load. */
 #include <ddk/wdm.h>
 
 #include "simulator/ReceiverModel.h"
@@ -10,8 +14,23 @@
 /* Requests of several programs may be dispatched at once; the model is not reentrant. */
 static KSPIN_LOCK receiverLock;
 
+/* A registry value and the control command that applies it, with the value as its first argument. */
+typedef struct StartSetting {
+    PCWSTR name;
+    uint32_t command; /* QmControlCommand */
+    ULONG maximum;
+    int32_t second;
+} StartSetting;
+
+static const StartSetting startSettings[] = {
+    {L"ReceiverCount", QM_CONTROL_SET_COUNT, 255, 0},
+    {L"Reject", QM_CONTROL_SET_REJECT, 1, 0},
+    {L"FailRegister", QM_CONTROL_SET_FAIL, QM_REGISTER_COUNT - 1, QM_FAIL_ALWAYS},
+};
+
 /* The caller sees these as Win32 errors: a rejected request, for instance, arrives as
-   ERROR_NOT_READY from GetLastError. */
+   ERROR_NOT_READY from GetLastError. A start setting that the model refuses fails DriverEntry with
+   the same status. */
 static NTSTATUS toNtStatus(QmStatus status) {
     switch (status) {
         case QM_STATUS_OK: return STATUS_SUCCESS;
@@ -19,6 +38,31 @@
         case QM_STATUS_INVALID_PARAMETER: return STATUS_INVALID_PARAMETER;
         default: return STATUS_INVALID_DEVICE_REQUEST;
     }
+}
+
+/* An absent value leaves the model's default; one of the wrong type, size or range is an error. */
+static NTSTATUS applyStartSetting(HANDLE parameters, const StartSetting* setting) {
+    /* Title index, type and data length, then room for exactly one REG_DWORD. */
+    union {
+        KEY_VALUE_PARTIAL_INFORMATION information;
+        ULONG words[4];
+    } value;
+    QmControlRequest request;
+    UNICODE_STRING name;
+    ULONG length;
+    uint32_t returned = 0;
+    NTSTATUS status;
+    RtlInitUnicodeString(&name, setting->name);
+    status = ZwQueryValueKey(parameters, &name, KeyValuePartialInformation, &value, sizeof(value), &length);
+    if (status == STATUS_OBJECT_NAME_NOT_FOUND) return STATUS_SUCCESS;
+    if (!NT_SUCCESS(status)) return status;
+    if (value.information.Type != REG_DWORD || value.information.DataLength != sizeof(ULONG) ||
+        value.words[3] > setting->maximum)
+        return STATUS_INVALID_PARAMETER;
+    request.command = setting->command;
+    request.first = (int32_t)value.words[3];
+    request.second = setting->second;
+    return toNtStatus(QmReceiver_Control(&receiver, (const uint8_t*)&request, sizeof(request), NULL, 0, &returned));
 }
 
 /* Returns its own status argument because the IRP may already be freed once IoCompleteRequest has
@@ -71,16 +115,42 @@
     if (driver->DeviceObject) IoDeleteDevice(driver->DeviceObject);
 }
 
+/* Without a Parameters subkey there is nothing to apply, and that is no error. */
+static NTSTATUS applyStartSettings(PUNICODE_STRING servicePath) {
+    UNICODE_STRING name;
+    OBJECT_ATTRIBUTES attributes;
+    HANDLE service, parameters;
+    NTSTATUS status;
+    ULONG i;
+    InitializeObjectAttributes(&attributes, servicePath, OBJ_CASE_INSENSITIVE, NULL, NULL);
+    status = ZwOpenKey(&service, KEY_READ, &attributes);
+    if (NT_SUCCESS(status)) {
+        RtlInitUnicodeString(&name, L"Parameters");
+        InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE, service, NULL);
+        status = ZwOpenKey(&parameters, KEY_READ, &attributes);
+        ZwClose(service);
+    }
+    if (status == STATUS_OBJECT_NAME_NOT_FOUND) return STATUS_SUCCESS;
+    if (!NT_SUCCESS(status)) return status;
+    for (i = 0; i < sizeof(startSettings) / sizeof(startSettings[0]) && NT_SUCCESS(status); ++i)
+        status = applyStartSetting(parameters, &startSettings[i]);
+    ZwClose(parameters);
+    return status;
+}
+
 NTSTATUS NTAPI DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registryPath) {
     UNICODE_STRING name, link;
     PDEVICE_OBJECT device;
     NTSTATUS status;
-    (void)registryPath;
 
     /* The model and its lock are ready before the device exists, so no request can meet them
        uninitialised. */
     QmReceiver_Reset(&receiver);
     KeInitializeSpinLock(&receiverLock);
+    /* Also before the device exists, so the first request already meets the configured state and a
+       failure has nothing to undo. */
+    status = applyStartSettings(registryPath);
+    if (!NT_SUCCESS(status)) return status;
 
     RtlInitUnicodeString(&name, L"\\Device\\" QM_DRIVER_NAME);
     status = IoCreateDevice(driver, 0, &name, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
